When the private X server for a test does not come up, the reason handed back in `why` says almost nothing. "Xvfb cannot be started" omits the system's error, and "Xvfb did not report a display" reads the same for a server that quit at once and one that stayed silent until the wait ran out. Whatever Xvfb printed about its trouble is lost.

Please make these reasons useful: include the system's error, say when the wait ran out, and append the end of the server's own error output, at a bounded length. A successful start should stay quiet.

The window tests skip when no server can be started, so the text in `why` is probably the one clue a person gets about a skipped run. At present that clue is a fixed sentence. The spawn failure branch sets "Xvfb cannot be started" and ignores the value in `spawned`, although it has just tested that value. The branch for an empty `number` sets "Xvfb did not report a display" whatever happened before it.

The more serious loss is on descriptor 2. The file actions open /dev/null there, so anything the server prints on its way out is discarded before anyone can read it. The server does know why it failed, for instance that a font or a socket directory is unusable, and `start` throws that knowledge away. Sending the output to the test's own stderr would be the smallest remedy, but then a healthy server would put its warnings into each test log, and the message would still be missing from `why`.

So I want to keep the output and read it only on failure. A second pipe looks natural next to the existing one, but it fits badly. Nobody would read it after a successful start, so a talkative server could fill it and block, or receive SIGPIPE once the read end is closed. Polling two descriptors would also complicate the loop. A file from `std::tmpfile` has neither problem: the server can write for as long as it lives, the file has no name to clean up, and the parent can drop its handle when `start` returns.

A temporary file may be unavailable, for example when the temporary directory is not writable. That must not make a test skip which runs today, so in that case descriptor 2 still goes to /dev/null and the reason simply has no server output. The helper that reads the file therefore accepts a null pointer and returns an empty string for it.

The descriptor passed through `posix_spawn_file_actions_adddup2` shares its file offset with the parent's handle. If I rewound the file while the server was still writing, its next line could land on top of earlier ones. I therefore release `server` before reading. This relies on the destructor ending the process and waiting for it, which is probably what it does but is worth checking. The release adds no new step for callers, because the same object would be destroyed on `return nullptr` anyway.

A fatal message from the server probably spans several lines and may end in blank ones, so taking just the last line could yield nothing useful. I strip trailing whitespace first and then keep at most the last 2000 characters, since the cause is most likely near the end. If nothing remains, no colon is appended, so a silent server that closes the pipe early still gives exactly "Xvfb did not report a display".

The wait needs one more distinction. The loop breaks on `poll(...) <= 0`, which covers both a timeout and a failed call, and on an exhausted `left`. Checking the clock again after the loop would be unreliable, because `left` is truncated to whole milliseconds and `poll` can return just before `giveUp`. Instead I keep the result in `ready`, using 0 when no time is left, and set `late` only when `ready` is 0. A `poll` error of -1 still leaves the loop, but is not described as a timeout. The number of seconds in the message comes from `kStartPatience`, so the two cannot drift apart.

Take a machine without Xvfb, where `spawned` is probably ENOENT. Today `why` is "Xvfb cannot be started"; with `std::strerror` it becomes "Xvfb cannot be started: No such file or directory" on Linux in the usual locale. Now take a server that prints "no screens found" and a line end, then exits. `read` returns 0 and `number` is empty, so today the reason is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: no screens found". A server that stays silent for the full 60 seconds gives "Xvfb did not report a display within 60 s".

Both old sentences survive as the beginning of the new ones, so a caller that searches for them still finds them; one that compares the whole text would notice, and that is worth a quick search. A test could put a small script named Xvfb first in PATH, let it write a line to stderr and exit, and check that `start` returns nullptr with that line in `why`. A second script that prints far more than 2000 characters would pin down the bound and show that the end is what is kept.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +21,27 @@
 // A loaded machine may take long to start a server; one that never starts fails the test only
 // after this.
 constexpr auto kStartPatience = std::chrono::seconds(60);
+
+// The end of a failed server's error output holds the cause; pages of warnings before it do not.
+constexpr std::size_t kMostComplaint = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the server wrote to its error output, ready to follow a reason; empty if it said nothing.
+// The server shares the file's position, so it must be gone before this reads.
+std::string complaint(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  std::string text;
+  char part[512];
+  std::rewind(errors);
+  while (const std::size_t n = std::fread(part, 1, sizeof(part), errors)) text.append(part, n);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() > kMostComplaint) text.erase(0, text.size() - kMostComplaint);
+  return text.empty() ? text : ": " + text;
+}
 
 }  // namespace
 
@@ -32,7 +55,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: nobody reads it while the server runs, and a full pipe would block it.
+  const File errors(std::tmpfile());
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const std::string fd = std::to_string(fds[1]);
   std::vector<std::string> args = {"Xvfb",         "-displayfd", fd,    "-screen", "0",
                                    "1920x1200x24", "-nolisten",  "tcp", "-noreset"};
@@ -45,7 +74,7 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    why = "Xvfb cannot be started";
+    why = std::string("Xvfb cannot be started: ") + std::strerror(spawned);
     return nullptr;
   }
   auto server = std::unique_ptr<XServer>(new XServer);
@@ -53,19 +82,27 @@
   // Xvfb writes its display number, then a line end, once it accepts clients; it closes the pipe
   // (it died) if it cannot.
   std::string number;
+  bool late = false;
   const auto giveUp = std::chrono::steady_clock::now() + kStartPatience;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         giveUp - std::chrono::steady_clock::now());
     pollfd p{fds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) {
+      late = ready == 0;
+      break;
+    }
     char c = 0;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
+    server.reset();  // Ends the server, so that its error output is complete.
     why = "Xvfb did not report a display";
+    if (late) why += " within " + std::to_string(kStartPatience.count()) + " s";
+    why += complaint(errors.get());
     return nullptr;
   }
   server->display_ = ":" + number;
